Checking a program's usage output in the command-line tests rebuilds the same long expected text several times per check and copies the captured output to compare it. Make this check do that work without the repetition and copying, while still verifying exactly the same things.

`expect_usage` calls `usage()` four times when the output is long enough: in the `ASSERT_GE` on the size, twice in the prefix comparison, and once more to find where the last line starts. Each call returns a `std::string` by value, so the full text is assembled and thrown away each time. On top of that, `r.out.substr` copies the whole prefix just to compare it, and `last` is another copy of the remainder. The tests for a wrong argument count, an unknown syntax or family, and an index below one all go through this helper, so the waste repeats with every such run.

The expected text depends only on constants of the test program, so I build it once, in a function-local static inside `expect_usage`. A plain local would already bring four calls down to one, but it would still rebuild an identical text for each run checked. Leaving `usage()` itself alone keeps the text definition untouched and puts the saving where the repetition is. For the captured output I use a `std::string_view`, whose `substr` only adjusts a pointer and a length. Using `r.out.compare` would also avoid the copy, but it reduces a mismatch to a number, whereas `EXPECT_EQ` on the two texts still reports both.

Take an output made of the usage text followed by `[1]: abc, page 7` and a newline. Today that costs four builds of the text, a copy of the prefix and a copy of the 17-character last line. With the new lines, the first check builds the text once, later ones build nothing, and both pieces are views; the last line still starts with `[1]: `, is longer than 15 characters and ends as required. For an empty output, the size assertion fails and returns before any `substr`, now as before.

The views point into `r.out`, which the caller keeps alive for the whole call, so nothing dangles. The later expectations on `last` use `rfind`, `substr`, `find` and streaming, all of which a view supports, so they need no change. The only other need is the `<string_view>` header. No new test is called for, since the existing usage checks exercise this helper directly. The gain is probably small next to starting a process, but it costs no coverage.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "garvel/benchmarks/garvel.hpp"
@@ -59,9 +60,13 @@
 void expect_usage(const program_result& r, int status) {
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.err, "");
-  ASSERT_GE(r.out.size(), usage().size());
-  EXPECT_EQ(r.out.substr(0, usage().size()), usage());
-  const std::string last = r.out.substr(usage().size());
+  // The expected text is the same for every run: it is built once, and the
+  // output is compared in place through views into r.out.
+  static const std::string expected = usage();
+  const std::string_view out = r.out;
+  ASSERT_GE(out.size(), expected.size());
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  const std::string_view last = out.substr(expected.size());
   EXPECT_EQ(last.rfind("[1]: ", 0), 0u) << last;
   EXPECT_TRUE(last.size() > 15 && last.substr(last.size() - 9) == ", page 7\n") << last;
   EXPECT_EQ(last.find('\n'), last.size() - 1);
